A store may list an object, or answer a look at it, without an entity tag. Today such a lock or history is still handed on with an empty tag, and its removal then has no condition to hold it back, so it could take away a record written since. Records listed without a tag should be looked at individually for one. Those that still have none should be left out of what is found, and a request to remove a record with an empty tag should remove nothing and report false. Records that carry a tag should be found and cleared as before.

The removals in this code rest on one idea: each passes the tag that a look or a listing found, so that a record written anew in the meantime is not mistaken for the old one. That only works when there is a tag. `ListedObject::etag` and `HeadObjectResult::etag` are both documented as "" when the answer gave none, and the present code never asks whether the tag is empty.

In `find_records_of`, the branch for one identifier skips a look that failed or found no object, but it pushes a `FoundRecord` with whatever tag came back. The branch for several identifiers does the same with `object.etag` from the listing. `find_orphan_records` moves the listed tag into an `OrphanRecord`, again unchecked. `retire_record` then passes the tag straight to `detail::delete_lock_as_read` or `retire_object`.

An empty tag is worse than a wrong one. The store's interface says of `remove_if_match` that an empty tag means a delete without a condition, and the retired branch of `remove_orphan_record` goes to `delete_object_if_match`, which is probably the call form of that operation. What `delete_lock_as_read` and `retire_object` do with an empty tag I would still have to check, but neither can compare it with anything useful. The missing tag is effectively a failed answer that the code treats as a good one.

Simply skipping every listed record without a tag would be safe, but it would be too blunt. A service that leaves tags out of its listings may well give them on a HEAD, and skipping would then leave every such record in place each time. The one-identifier branch already uses `head_object` as its source of tags, so the same call can fill the gap for a listing. I put this in one helper, `tagged_records`, because both listing paths need the same three steps: take the identifier out of the key, filter by it, and make sure there is a tag.

The filter runs before any look, so only records that the caller cares about cost an extra request. Looks run through `for_each_bounded` with at most 16 in flight, since a service that omits one tag probably omits them all. When every kept record has a tag, the list of objects to look at is empty and no extra request goes out. The records keep the listing's order, because the helper appends in that order and `std::erase_if` preserves it.

For the orphan search the tag alone is not enough. The age is judged by `is_stale` from a `Sighting` made of the tag, the last change and the store's clock. If I took the tag from the look and kept the listing's `last_modified`, a lock written between the two answers would carry its new tag beside the old object's age, and could pass as stale. The look therefore replaces all three fields together, and the age is judged for the object that the tag names. The `retired` flag is computed from the same tag, so a release marker listed without one can now be recognised, where an empty tag probably made it look like a live record.

Take a listing of several identifiers that returns `.tavilund/locks/ID.lock` for a wanted ID with an empty tag. Today `find_records_of` returns a record with that empty tag, and `retire_record` would call `delete_lock_as_read` with it. With the new lines, a HEAD that answers `"abc"` makes the found record carry `"abc"`, and the removal goes by that. If the HEAD fails, finds no object or gives no tag, the record is not returned. For a single identifier the look is already a HEAD, so an empty tag there just skips the record.

The removal side needs its own check, because `remove_orphan_record` accepts a record the caller builds, and the garbage collector does build one from its own fields. `retire_record` returns false for an empty tag before choosing between lock and history. The retired branch does not go through `retire_record`, so it tests the tag beside `keeps_delete_conditions`. Today, an `OrphanRecord` with an empty tag and `retired` set reaches `delete_object_if_match` when the store keeps delete conditions; afterwards it yields false with no request. False already covers a record that stays, so this needs no new error.

I do not turn a failed look into an `S3Error` from `find_orphan_records`. Its declared error is that of a listing, and one object without a tag should not discard the others. Leaving the record is the mild outcome, since a later clean-up can look again.

Tests should use a store whose listing omits tags. They should pin that a wanted record comes back with the HEAD's tag, that it is absent when the HEAD gives none, and that a recent last change in the HEAD keeps an orphan from being reported despite an old listed date. They should also pin that removing a record with an empty tag returns false and leaves the object, with `retired` both set and unset.

@@ -36,6 +36,43 @@
 constexpr RecordKind kLocks{kLockKeyPrefix, kLockKeySuffix};
 constexpr RecordKind kHistories{kLockHistoryKeyPrefix, kHistoryKeySuffix};
 
+// Looks at records listed without a tag that run at once.
+constexpr std::size_t kRecordLooksInFlight = 16;
+
+// A listed object that is a record, with the identifier its key names.
+struct ListedRecord {
+  std::string file_id;
+  ListedObject object;
+};
+
+// The records of `kind` in `listed` whose identifier `wanted` accepts, in the listing's order and
+// each with a tag. One listed without a tag is looked at by itself; one that has none even then is
+// left out, since nothing could be removed by it safely.
+template <typename Wanted>
+std::vector<ListedRecord> tagged_records(const SessionView& session, const RecordKind& kind,
+                                         const std::vector<ListedObject>& listed,
+                                         const Wanted& wanted) {
+  std::vector<ListedRecord> records;
+  for (const ListedObject& object : listed) {
+    auto id = file_id_between(object.key, kind.prefix, kind.suffix);
+    if (id && wanted(*id)) records.push_back(ListedRecord{std::move(*id), object});
+  }
+  std::vector<ListedObject*> untagged;
+  for (ListedRecord& record : records) {
+    if (record.object.etag.empty()) untagged.push_back(&record.object);
+  }
+  (void)for_each_bounded(untagged, kRecordLooksInFlight, [&](ListedObject* object) {
+    const auto look = head_object(session.storage, object->key);
+    if (!look.ok() || !look->exists) return;
+    // All three come from the look, so that an age is judged for the object the tag names.
+    object->last_modified = look->last_modified;
+    object->listed_at = look->answered_at;
+    object->etag = look->etag;
+  });
+  std::erase_if(records, [](const ListedRecord& record) { return record.object.etag.empty(); });
+  return records;
+}
+
 bool is_lock_key(std::string_view key) { return key.starts_with(kLockKeyPrefix); }
 
 // True for what says nothing of a file: its release marker, or an empty
@@ -50,9 +87,11 @@
 
 Result<bool, S3Error> retire_record(const SessionView& session, std::string_view file_id,
                                     const std::string& key, const std::string& etag) {
+  // An empty tag is no condition, so the record stays.
+  if (etag.empty()) return false;
   if (is_lock_key(key)) return detail::delete_lock_as_read(session, file_id, etag);
   TAVI_TRY(const Release retired, retire_object(session.storage, key, etag));
-  // Any outcome but Changed counts as retired, so false means only that the tag no longer matched.
+  // Any outcome but Changed counts as retired, so false here means that the tag no longer matched.
   return retired != Release::Changed;
 }
 
@@ -72,6 +111,8 @@
       // The checks go from the task, to its request, to the object's presence; a look that fails
       // at any of them counts as no record.
       if (!looks[i].ok() || !looks[i]->ok() || !looks[i]->value().exists) continue;
+      // Without a tag the record could not be removed safely, so it is not handed on.
+      if (looks[i]->value().etag.empty()) continue;
       found.push_back(FoundRecord{ids.front(), keys[i], looks[i]->value().etag});
     }
     return found;
@@ -91,11 +132,11 @@
   for (const Listing& listing : listings) {
     // A failed listing drops its own kind only; records of the other kind are still returned.
     if (!listing.objects || !listing.objects->ok()) continue;
-    for (const ListedObject& object : listing.objects->value()) {
-      auto id = file_id_between(object.key, listing.kind.prefix, listing.kind.suffix);
-      if (id && wanted.contains(*id)) {
-        found.push_back(FoundRecord{std::move(*id), object.key, object.etag});
-      }
+    const auto is_wanted = [&](const std::string& id) { return wanted.contains(id); };
+    for (ListedRecord& record :
+         tagged_records(session, listing.kind, listing.objects->value(), is_wanted)) {
+      found.push_back(FoundRecord{std::move(record.file_id), std::move(record.object.key),
+                                  std::move(record.object.etag)});
     }
   }
   return found;
@@ -127,13 +168,13 @@
   for (const RecordKind& kind : {kLocks, kHistories}) {
     // Unlike in find_records_of, one failed listing ends the whole search with its error.
     TAVI_TRY(std::vector<ListedObject> listed, list_prefix(session.storage, kind.prefix));
-    for (ListedObject& object : listed) {
-      const auto id = file_id_between(object.key, kind.prefix, kind.suffix);
-      if (!id || manifest.files.contains(*id)) continue;
+    const auto is_orphan = [&](const std::string& id) { return !manifest.files.contains(id); };
+    for (ListedRecord& record : tagged_records(session, kind, listed, is_orphan)) {
+      ListedObject& object = record.object;
       const Sighting seen{object.key, object.etag, object.last_modified, object.listed_at};
       if (!is_stale(session, seen, Duration::from_seconds(min_age_seconds))) continue;
       // Must be worked out before the next statement moves the key and tag away.
-      const bool retired = says_nothing(*id, object.key, object.etag);
+      const bool retired = says_nothing(record.file_id, object.key, object.etag);
       out.push_back(OrphanRecord{std::move(object.key), std::move(object.etag), retired});
     }
   }
@@ -150,7 +191,8 @@
   if (!id) return false;
   if (record.retired) {
     // A delete without its condition could take away a lock or history written since the listing.
-    if (!session.storage.keeps_delete_conditions()) return false;
+    // An empty tag would send it without one on any store.
+    if (record.etag.empty() || !session.storage.keeps_delete_conditions()) return false;
     TAVI_TRY(const ConditionalDelete deleted,
              delete_object_if_match(session.storage, record.key, record.etag));
     return deleted == ConditionalDelete::Deleted;
